Npd_Api_Flow_SetSubIdx changes only the general sub-index of a multicast flow. The multicast sub-index keeps its initial value, and the data path is not told about the move. Let the call move a multicast flow completely, so that the simulated state stays consistent.

A multicast flow holds its sub-index twice. Npd_Api_Flow_McFlowInit writes the same value to mc_sub_idx and to the general sub_idx, then passes it to dp_mc_sub_idx. Npd_Api_Flow_SetSubIdx writes only sub_idx_set and sub_idx, whatever kind of flow it is given. The comment in the multicast setup even records that the two fields can drift apart. The call returns kOk, so the caller has no hint that only half of the flow has moved.

Take a flow initialised with sub_idx 5 and then given 9 through Npd_Api_Flow_SetSubIdx. Today sub_idx becomes 9, mc_sub_idx stays 5, and dp_mc_sub_idx has been called for 5 alone. With the new behaviour both fields hold 9 and dp_mc_sub_idx is also called with 9. An ordinary flow given 9 still gets only sub_idx 9, because the extra work depends on f->multicast.

I could refuse the call on a multicast flow and make callers repeat Npd_Api_Flow_McFlowInit, but that would turn a request that succeeds today into an error. It would also force the caller to supply the physical port and GEM port again just to change an index. Following the setup's own pattern is simpler: store the field first, then notify the data path. I keep the notification unconditional, even for an unchanged index, because the setup does the same. A shared helper for two assignments and a call would add more structure than it saves.

The data path is not told that the old index is no longer used. Repeating the multicast setup with another index does not tell it either, so both routes behave alike; whether dp_mc_sub_idx keeps anything for the old index still has to be checked in the data path. The comment in the setup has to change, since it would otherwise describe a divergence that no longer happens. A test should initialise a multicast flow with 5, set 9, and expect 9 in both fields, then set an index on an ordinary flow and expect its mc_sub_idx to stay 0.

@@ -325,6 +325,14 @@
         NPD_RET(kErrNotFound);
     f->sub_idx_set = true;
     f->sub_idx = sub_idx;
+    // A multicast flow also holds the index in mc_sub_idx, and the data path has to know which
+    // sub-indexes are multicast. Both follow the move here, in the same order as in
+    // Npd_Api_Flow_McFlowInit, so the caller need not repeat the multicast setup with its ports
+    // only to change the index.
+    if (f->multicast) {
+        f->mc_sub_idx = sub_idx;
+        dp_mc_sub_idx(sub_idx);
+    }
     NPD_RET(kOk);
 }
 
@@ -424,8 +432,9 @@
     f.mc_phy_port = phy_port;
     f.mc_gem_port = gem_port;
     f.mc_sub_idx = sub_idx;
-    // The index is also stored in the general field, as Npd_Api_Flow_SetSubIdx would do. That call
-    // can later change sub_idx while mc_sub_idx keeps the value given here.
+    // The index is also stored in the general field, as Npd_Api_Flow_SetSubIdx would do. On a
+    // multicast flow that call later moves sub_idx and mc_sub_idx together, so the two fields
+    // always hold the same index.
     f.sub_idx_set = true;
     f.sub_idx = sub_idx;
     dp_mc_sub_idx(sub_idx);
